The content service has two addresses and two requests, and each is spelled out in full by hand. The surface path, the check for a missing base URL, the encoding of every value, the timeout and the shared headers are all repeated, and so is the envelope for the page. A new query member or a changed shared header is easy to get right in one place and miss in the other. Please rewrite this part so that each shared rule is stated once. The addresses, requests and envelopes that callers receive must stay exactly as they are today.

ContentFetchUrl and ContentAnswersUrl each build an address as one long string concatenation. Both begin with the same test of in.baseUrl, both contain "/users/me/surfaces/bfdi", and both place the product code after "/context/". What really differs is small: the API root, which is "/tvk/v3" for the content and "/int/v1" for the answers, the "/contents/" part with the kind, the "/answers" ending, and the query that only the content address has.

The encoding is the part that worries me most. ContentEncoded is called by hand six times, five of them in ContentFetchUrl and one in ContentAnswersUrl. The rule that values are encoded therefore exists only as a habit of whoever writes the concatenation. If somebody adds a query member and forgets the call, the code compiles and works for simple values. It goes wrong only when a value contains a character such as a colon or a space.

The request builders have the same problem. ContentFetchRequest and ContentAnswersRequest each set the address, the method, kContentRequestTimeoutSeconds, the x-api-key header and the Authorization header. Only x-context-guid belongs to the GET alone, and only the body and Content-Type belong to the POST alone. A reader has to compare the two functions line by line to find that out. The two envelope functions also repeat their construction and differ only in the data and the error flag.

I want each shared rule to have one home inside the anonymous namespace, since no other file needs to know about it. For addresses that is a small class, ContentAddress. Its constructor takes the inputs and the API root and writes the common start of the path. The methods context and query encode the value they receive, and readyPath appends text unchanged. Forgetting the encoding then requires choosing the method whose name says that the text is already prepared.

I considered a plain function that takes a path and a list of name and value pairs. It would serve the query well, but the product code is part of the path in both addresses, and in the answers address "/answers" follows it. Such a function would need separate arguments for the text before and after the context, or the caller would have to encode the code again. Chained calls follow the order of the address from left to right, so each function reads like the address it produces.

StringUtils also declares appendQueryParameters, which looks tempting at first. It appends the pairs in key order and escapes nothing. The query is currently written as locale, productVersion, osVersion, platform, and key order would move osVersion and platform ahead of productVersion. ContentService_test.cpp compares whole addresses, so that order matters, and the values would still have to be encoded by the caller. I keep the present order by appending each member when query is called.

The case of a missing base URL needs care. Today both functions return "" before they build anything. In ContentAddress the constructor records whether the base URL is present, and text returns an empty string when it is not, whatever has been appended in between. The pieces are then assembled and thrown away, which costs a few short string operations on a path that should be rare. In exchange, the check exists once and a third address could not omit it.

A concrete input shows that the result is the same. Take a non-empty base URL, the kind "onboarding", the product code "AB C", the locale "en_US", the system version "14.2.0:64" and the platform "macarm64". The present lines give the base URL followed by /tvk/v3/users/me/surfaces/bfdi/contents/onboarding/context/AB%20C and then ?locale=en_US, the product version, &osVersion=14.2.0%3A64 and &platform=macarm64. With ContentAddress, the first query call writes "?" and the next three write "&", so the text is the same byte for byte. The answers address for that code ends in /context/AB%20C/answers before and after.

The kind stays unencoded. It is inserted as it stands today, and the callers pass the fixed words "questionnaire" and "onboarding", which encoding would leave unchanged anyway. Still, changing how the kind is treated is a separate decision from removing the repetition, so it goes through readyPath and the comment about it remains beside the call. The remark about the slash moves to the constructor, because that is where the base URL and the path now meet.

For the requests I add ContentRequestTo, which takes the inputs, the method and the finished address. It sets the timeout and the two shared headers, and each builder then adds only what is its own. An empty address still produces a request with everything else filled in, so the sign that the request cannot be sent does not change. An empty in.authorization still leads to an Authorization header with an empty value. Leaving that header out would alter what is sent, so I leave it alone. The address is passed by value and moved into the request, which is why I include <utility>.

The envelopes get the same treatment with ContentEnvelope, which takes the data and the error flag. For the answer {"a":1} the page text is {"data":{"a":1},"error":false}, and for an answer that does not parse it is {"data":{},"error":true}, both now and afterwards. The member order does not depend on the assignments, because JsonCpp sorts the keys. The comment that explains this moves to the helper, where it covers both functions. The handling of isJson and the early return for a failed parse remain where they are.

No caller has to change. The survey and the carousel keep calling the same functions with the same arguments, and none of the new names is reachable from another file. The headers are held in a map, so the point at which each one is assigned has no effect on the request. The same is true of the body, which is now assigned after the shared fields instead of between them.

The existing tests for the two addresses and for the data envelope are the right safety net, because they compare complete strings. Beyond those, a test should pin down both requests field by field: method, address, timeout, the exact set of headers, and the body of the POST. It should also check that an empty base URL gives an empty address for both endpoints while the headers are still set. Those checks should hold for the present code as well, so they can be written against it first.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/config/ConfigXml.h"
 #include "app/workflow/WorkflowViewCommands.h"
@@ -29,6 +30,60 @@
   return zevozo::StringUtils::urlEncode(text) ? text : std::string();
 }
 
+// One address of the service, built from left to right. Values are handed in as they are and
+// encoded here; only readyPath takes text that needs no encoding.
+class ContentAddress {
+ public:
+  // apiRoot names the interface and its version. It starts with a slash, which is why the base URL
+  // must not end in one.
+  ContentAddress(const ContentServiceInputs& in, const char* apiRoot)
+      : usable_(!in.baseUrl.empty()), text_(in.baseUrl + apiRoot + "/users/me/surfaces/bfdi") {}
+
+  ContentAddress& readyPath(const std::string& path) {
+    text_ += path;
+    return *this;
+  }
+  ContentAddress& context(const std::string& prodCode) {
+    text_ += "/context/" + ContentEncoded(prodCode);
+    return *this;
+  }
+  // Members keep the order of the calls; the name goes in as it stands.
+  ContentAddress& query(const std::string& name, const std::string& value) {
+    text_ += (hasQuery_ ? "&" : "?") + name + "=" + ContentEncoded(value);
+    hasQuery_ = true;
+    return *this;
+  }
+  // "" without a base URL, whatever has been appended.
+  std::string text() const { return usable_ ? text_ : std::string(); }
+
+ private:
+  bool usable_;
+  bool hasQuery_ = false;
+  std::string text_;
+};
+
+// What all requests of the service share. Without a base URL the address is empty, yet the rest of
+// the request is still filled in; the empty address is the sign that it cannot be sent.
+zevozo::HTTPConnectorRequest ContentRequestTo(const ContentServiceInputs& in, const char* method,
+                                              std::string address) {
+  zevozo::HTTPConnectorRequest request;
+  request.baseUrl = std::move(address);
+  request.method = method;
+  request.timeoutSeconds = kContentRequestTimeoutSeconds;
+  request.headers["x-api-key"] = kContentServiceApiKey;
+  request.headers["Authorization"] = in.authorization;
+  return request;
+}
+
+// JsonCpp keeps object members sorted by key, so "data" comes before "error" whatever the order of
+// assignment.
+std::string ContentEnvelope(const Json::Value& data, bool error) {
+  Json::Value envelope(Json::objectValue);
+  envelope["data"] = data;
+  envelope["error"] = error;
+  return zzapp::WorkflowViewCommands::toCompactJson(envelope);
+}
+
 }  // namespace
 
 std::string ContentServiceBaseUrl(bool stage) {
@@ -41,44 +96,33 @@
 }
 
 std::string ContentFetchUrl(const ContentServiceInputs& in, const std::string& kind) {
-  if (in.baseUrl.empty()) return "";
-  // kind is inserted as it stands, unlike the values around it, so it has to be a ready path
-  // segment. The path starts with a slash, which is why the base URL must not end in one.
-  return in.baseUrl + "/tvk/v3/users/me/surfaces/bfdi/contents/" + kind + "/context/" +
-         ContentEncoded(in.prodCode) + "?locale=" + ContentEncoded(in.locale) +
-         "&productVersion=" + ContentEncoded(kContentProductVersion) +
-         "&osVersion=" + ContentEncoded(in.osVersion) + "&platform=" + ContentEncoded(in.platform);
+  // kind is inserted as it stands, unlike the values after it, so it has to be a ready path
+  // segment.
+  return ContentAddress(in, "/tvk/v3")
+      .readyPath("/contents/" + kind)
+      .context(in.prodCode)
+      .query("locale", in.locale)
+      .query("productVersion", kContentProductVersion)
+      .query("osVersion", in.osVersion)
+      .query("platform", in.platform)
+      .text();
 }
 
 std::string ContentAnswersUrl(const ContentServiceInputs& in) {
-  if (in.baseUrl.empty()) return "";
-  return in.baseUrl + "/int/v1/users/me/surfaces/bfdi/context/" + ContentEncoded(in.prodCode) +
-         "/answers";
+  return ContentAddress(in, "/int/v1").context(in.prodCode).readyPath("/answers").text();
 }
 
 zevozo::HTTPConnectorRequest ContentFetchRequest(const ContentServiceInputs& in,
                                                  const std::string& kind) {
-  zevozo::HTTPConnectorRequest request;
-  // Without a base URL this is empty, yet the rest of the request is still filled in; the empty
-  // address is the sign that it cannot be sent.
-  request.baseUrl = ContentFetchUrl(in, kind);
-  request.method = "GET";
-  request.timeoutSeconds = kContentRequestTimeoutSeconds;
-  request.headers["x-api-key"] = kContentServiceApiKey;
-  request.headers["Authorization"] = in.authorization;
+  zevozo::HTTPConnectorRequest request = ContentRequestTo(in, "GET", ContentFetchUrl(in, kind));
   request.headers["x-context-guid"] = in.contextGuid;
   return request;
 }
 
 zevozo::HTTPConnectorRequest ContentAnswersRequest(const ContentServiceInputs& in,
                                                    const std::string& answers) {
-  zevozo::HTTPConnectorRequest request;
-  request.baseUrl = ContentAnswersUrl(in);
-  request.method = "POST";
+  zevozo::HTTPConnectorRequest request = ContentRequestTo(in, "POST", ContentAnswersUrl(in));
   request.body = answers;
-  request.timeoutSeconds = kContentRequestTimeoutSeconds;
-  request.headers["x-api-key"] = kContentServiceApiKey;
-  request.headers["Authorization"] = in.authorization;
   request.headers["Content-Type"] = "application/json";
   return request;
 }
@@ -97,19 +141,11 @@
   const bool parsed = ParseContentJson(answer, data);
   if (isJson) *isJson = parsed;
   if (!parsed) return ContentErrorEnvelope();
-  // JsonCpp keeps object members sorted by key, so "data" comes before "error" whatever the order
-  // of assignment.
-  Json::Value envelope(Json::objectValue);
-  envelope["data"] = data;
-  envelope["error"] = false;
-  return zzapp::WorkflowViewCommands::toCompactJson(envelope);
+  return ContentEnvelope(data, false);
 }
 
 std::string ContentErrorEnvelope() {
-  Json::Value envelope(Json::objectValue);
-  envelope["data"] = Json::Value(Json::objectValue);
-  envelope["error"] = true;
-  return zzapp::WorkflowViewCommands::toCompactJson(envelope);
+  return ContentEnvelope(Json::Value(Json::objectValue), true);
 }
 
 bool ParsePageMessage(const std::string& data, Json::Value& out) {
